The keyed archiver raises an assertion when it is given a typed container or one of several plain scalars as an object: a QList<double>, a QVariantHash, a QMap<QString, int>, an enum value, a char or a QChar. Callers have to repack such values by hand first. They should be archived directly as ordinary arrays, dictionaries, numbers and strings, and a hash should come out in a fixed key order. Containers without dependable order, such as QSet, and maps with non-string keys should still be refused. Values accepted today must keep their archived form, and registered codecs must keep precedence.

The function that matters is `uidForObject`. It switches directly on the `QMetaType` id of the QVariant and has a case for each type it knows: QString, QByteArray, Bool, eight integer types, Float, Double, QStringList, QVariantList, QVariantMap and QDateTime. Whatever falls through is tried as a `std::shared_ptr<Coding>` and then looked up in `KeyedClassRegistry`. If there is no codec, the `KT_ASSERT` fires with "no keyed archive form for values of type %1".

The cause is that the switch mixes two questions: what shape a value has in the archive, and which exact C++ type it arrived in. A `QList<double>` has the same shape as a QVariantList of doubles, and a QVariantHash has the same shape as a QVariantMap. Their ids differ, though, so both go past the switch and end at the assertion. The same happens to an enum, which is only a number, and to QChar, Char, SChar and UChar.

The need shows in how the class is used. `encodeObjects` exists to copy a typed list of shared objects into a QVariantList, and the image scaling code casts its enum to qint64 before encoding it. Those workarounds are fine for a direct member, but they do not help when a typed list or an enum sits inside a QVariantMap.

I could add more type ids to the existing switch. That works for QVariantHash and the char types, but not for `QList<double>` or for enums, whose ids are handed out at registration and cannot be case labels. I prefer to separate the two questions. A small `Form` enum names the archived shapes, the classification happens first, and the switch in `uidForObject` then runs over forms. The array and dictionary code stays in one place and serves both the untyped and the typed containers.

The classification has two steps because order matters. `formForType` covers exactly the types that are handled today, plus the shared `Coding` pointer, so none of them changes its form or starts asking the registry. If it answers `Form::Unsupported`, the registry is asked, and a codec wins if there is one. `formForUnregisteredValue` runs after that. If somebody has registered a codec for an enum or a typed list, that codec keeps producing the archive it produces now.

For lists I rely on Qt's own container view. `isOrderedList` checks that the variant converts to `QSequentialIterable` and that the container allows random access. QList and std::vector pass. QSet does not, and that is deliberate: its iteration order depends on hashing, so writing it as an array would give different bytes for equal sets. A linked list such as std::list is refused by the same test. That is stricter than necessary, but the caller gets a clear assertion and no questionable data.

For maps, `isStringKeyedMap` asks `QAssociativeIterable` for the key type and accepts only QString. `toMap` would turn integer keys into text without complaint, and the archive would then hold a dictionary that no longer says what the caller stored. The helper also compares the size of the converted map with the number of entries. If a container holds two values under one key, the conversion keeps only one of them, so such a value is refused. The price is one extra conversion for typed maps. QVariantMap and QVariantHash are recognised by id and do not pay it.

Take `QVariant::fromValue(QList<double>{1.5, 2.0})`. At present no case matches, the type is not a shared `Coding` pointer, no codec is found unless someone registered one, and the assertion reports the type name `QList<double>`. With the classification in place, the form is `Form::Array`, `toList` yields two double variants, and the value is written with the class chain NSArray, NSObject. Each element goes through `uidForObject` again and becomes a real.

Take a QVariantHash holding "b" with 2 and "a" with 1. Today it also ends in the assertion. Afterwards it is `Form::Dictionary`, and `value.toMap()` gives a QVariantMap that iterates "a" before "b". The key array therefore always starts with "a", whatever order the hash happens to use in this process. The existing comment about sorted order only speaks of QVariantMap, so I extend it to say why this matters for a hash.

The scalars are simple. An enum is recognised by the `IsEnumeration` flag on its meta type and joins the integer case, where `toLongLong` gives its numeric value, so an enumerator with value 3 is stored as the integer 3. Char, SChar and UChar are stored as numbers too. A QChar goes to the string case, where `toString` gives a one-character string. I treat QChar as text and the char types as numbers because that is how Qt itself distinguishes them.

Elements need no special rule. A `QList<platform::Color>` is accepted as a list, and each colour then finds its codec through the registry. A list whose elements have no form of their own still raises the assertion, and the message names the element type, which is the more useful of the two. That is already how a QVariantList with an unsupported item fails.

The tail of `uidForObject` turns into cases. The shared object and codec branches become `Form::Object` and `Form::Codec` with the same bodies as before, and `Form::Unsupported` leaves the switch. What follows the switch is then always the failure, so I call `raiseAssertion` directly with `Q_FUNC_INFO` and the same text, which is what `KT_ASSERT` expands to when its condition fails. The function is declared noreturn, so no dummy return value is needed. With no `default` label, the compiler can also warn about a form that the switch forgets.

Reading these archives back should need nothing new, because the class names and layouts are the ones already in use. The C++ type does not survive, however: a `QList<double>` probably comes back as a QVariantList, just as a QStringList presumably does today. The comment in the class header that lists the accepted object values will be incomplete after this and is worth extending separately.

Tests should archive a `QList<double>` and the equivalent QVariantList and compare the bytes, and do the same for a QVariantHash or `QMap<QString, int>` against the matching QVariantMap. An enum should match its integer value, and a QChar its one-character string. On the refusing side, a QSet<QString> and a `QMap<int, QString>` should raise the internal inconsistency exception. One more case should register a codec for an otherwise plain enum and check that the codec is used. The existing archive tests should pass unchanged, since `formForType` keeps today's types on today's paths.

@@ -4,7 +4,9 @@
  * means nil. Encode calls write into the frame on top of m_frames, which is either the open
  * object's dictionary or the bottom "$top" frame. beginObject reserves the object's slot and
  * pushes a frame, and endObject moves the finished frame into that slot. finishEncoding runs once
- * after all objects are closed, and any encode call after it asserts.
+ * after all objects are closed, and any encode call after it asserts. A value's C++ type is first
+ * reduced to a Form and then written by form, so typed containers and enums get the same layout as
+ * QVariantList, QVariantMap and the plain numbers.
  */
 #include "platform/archive/KeyedArchiver.h"
 
@@ -12,13 +14,115 @@
 #include "platform/archive/KeyedClassRegistry.h"
 #include "platform/archive/PlistWriter.h"
 
+#include <QAssociativeIterable>
 #include <QDateTime>
 #include <QLocale>
+#include <QMetaType>
+#include <QSequentialIterable>
 #include <QStringList>
 
 namespace platform {
 
 namespace {
+
+// The shape a value takes in the archive, whatever C++ type it arrives in.
+enum class Form {
+    String,
+    Data,
+    Boolean,
+    Integer,
+    Real32,
+    Real,
+    Array,
+    Dictionary,
+    Date,
+    Object, // a shared Coding object
+    Codec, // a value type with a codec in KeyedClassRegistry
+    Unsupported,
+};
+
+// The form of the types that never need a codec. Every other type answers Unsupported here and
+// is decided after the registry has been asked.
+Form formForType(int type)
+{
+    switch (type) {
+    case QMetaType::QString:
+        return Form::String;
+    case QMetaType::QByteArray:
+        return Form::Data;
+    case QMetaType::Bool:
+        return Form::Boolean;
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+        return Form::Integer;
+    case QMetaType::Float:
+        return Form::Real32;
+    case QMetaType::Double:
+        return Form::Real;
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return Form::Array;
+    case QMetaType::QVariantMap:
+        return Form::Dictionary;
+    case QMetaType::QDateTime:
+        return Form::Date;
+    default:
+        break;
+    }
+    return type == qMetaTypeId<std::shared_ptr<Coding>>() ? Form::Object : Form::Unsupported;
+}
+
+// True for typed lists such as QList<double>. Random access is required because a QSet is
+// sequential too, but its order depends on hashing and would make the output vary.
+bool isOrderedList(const QVariant &value)
+{
+    if (!value.canConvert<QSequentialIterable>())
+        return false;
+    return value.value<QSequentialIterable>().canRandomAccessIterate();
+}
+
+// True for typed maps and hashes such as QMap<QString, int>.
+bool isStringKeyedMap(const QVariant &value)
+{
+    if (!value.canConvert<QAssociativeIterable>())
+        return false;
+    const auto entries = value.value<QAssociativeIterable>();
+    // toMap would turn other keys into text, and the archive would not tell.
+    if (entries.metaContainer().keyMetaType().id() != QMetaType::QString)
+        return false;
+    // Several values under one key do not fit a dictionary, and toMap would drop all but one.
+    return value.toMap().size() == entries.size();
+}
+
+// The form of a value whose type has no codec, judged by what the type can do.
+Form formForUnregisteredValue(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QChar:
+        return Form::String;
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+        return Form::Integer;
+    case QMetaType::QVariantHash:
+        return Form::Dictionary;
+    default:
+        break;
+    }
+    if (value.metaType().flags().testFlag(QMetaType::IsEnumeration))
+        return Form::Integer;
+    if (isOrderedList(value))
+        return Form::Array;
+    if (isStringKeyedMap(value))
+        return Form::Dictionary;
+    return Form::Unsupported;
+}
 
 // Example: (1.5, 2) becomes "{1.5, 2}" using the shortest round-trip digits.
 QString pointString(const QPointF &p)
@@ -143,8 +247,15 @@
     if (!value.isValid())
         return 0;
     const int type = value.typeId();
-    switch (type) {
-    case QMetaType::QString: {
+    Form form = formForType(type);
+    std::shared_ptr<const KeyedClassRegistry::ValueCodec> codec;
+    if (form == Form::Unsupported) {
+        // A registered codec goes before the general rules for enums and typed containers.
+        codec = KeyedClassRegistry::shared().codecForMetaType(type);
+        form = codec ? Form::Codec : formForUnregisteredValue(value);
+    }
+    switch (form) {
+    case Form::String: {
         const QString s = value.toString();
         if (s.isNull())
             return 0;
@@ -157,28 +268,21 @@
         m_stringUids.insert(s, uid);
         return uid;
     }
-    case QMetaType::QByteArray:
+    case Form::Data:
         // Null data means nil, but empty non-null data is still archived.
         if (value.toByteArray().isNull())
             return 0;
         return append(PlistValue::data(value.toByteArray()));
-    case QMetaType::Bool:
+    case Form::Boolean:
         return append(PlistValue::boolean(value.toBool()));
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
+    case Form::Integer:
         return append(PlistValue::integer(value.toLongLong()));
-    case QMetaType::Float:
+    case Form::Real32:
         return append(PlistValue::real32(value.toFloat()));
-    case QMetaType::Double:
+    case Form::Real:
         return append(PlistValue::real(value.toDouble()));
-    case QMetaType::QStringList:
-    case QMetaType::QVariantList: {
+    case Form::Array: {
+        // For a typed list, toList wraps each element in a QVariant of the element type.
         const QVariantList items = value.toList();
         const quint64 uid = beginObject(mutableArray
                                             ? QStringList{QStringLiteral("NSMutableArray"), QStringLiteral("NSArray"), QStringLiteral("NSObject")}
@@ -191,12 +295,14 @@
         endObject(uid);
         return uid;
     }
-    case QMetaType::QVariantMap: {
+    case Form::Dictionary: {
+        // Hashes and typed maps are brought into a QVariantMap first.
         const QVariantMap map = value.toMap();
         const quint64 uid = beginObject({QStringLiteral("NSDictionary"), QStringLiteral("NSObject")});
         QList<PlistValue> keys, objects;
         // QVariantMap iterates in sorted key order, so the keys and objects arrays line up by
-        // index and the output order is fixed.
+        // index and the output order is fixed, also for a hash, whose own order can differ from
+        // run to run.
         for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
             keys.append(PlistValue::uid(uidForObject(it.key())));
             objects.append(PlistValue::uid(uidForObject(it.value())));
@@ -206,7 +312,7 @@
         endObject(uid);
         return uid;
     }
-    case QMetaType::QDateTime: {
+    case Form::Date: {
         const quint64 uid = beginObject({QStringLiteral("NSDate"), QStringLiteral("NSObject")});
         // Dates are stored as seconds since 2001-01-01 UTC, so 2001-01-01 00:01:00 UTC becomes
         // 60.0.
@@ -215,21 +321,21 @@
         endObject(uid);
         return uid;
     }
-    default:
-        break;
-    }
-    // Shared Coding objects take the identity-tracked path, while other custom types need a codec
-    // registered for their meta type.
-    if (type == qMetaTypeId<std::shared_ptr<Coding>>()) {
+    case Form::Object: {
+        // Shared Coding objects take the identity-tracked path.
         const auto object = value.value<std::shared_ptr<Coding>>();
         return object ? uidForCoding(object) : 0;
     }
-    const auto codec = KeyedClassRegistry::shared().codecForMetaType(type);
-    KT_ASSERT(codec, QStringLiteral("no keyed archive form for values of type %1").arg(QString::fromLatin1(value.typeName())));
-    const quint64 uid = beginObject(codec->classNames);
-    codec->encode(value, *this);
-    endObject(uid);
-    return uid;
+    case Form::Codec: {
+        const quint64 uid = beginObject(codec->classNames);
+        codec->encode(value, *this);
+        endObject(uid);
+        return uid;
+    }
+    case Form::Unsupported:
+        break;
+    }
+    raiseAssertion(Q_FUNC_INFO, QStringLiteral("no keyed archive form for values of type %1").arg(QString::fromLatin1(value.typeName())));
 }
 
 void KeyedArchiver::finishEncoding()
